When the previous weekly round's reward contains a ball, the player sees the ball offered and sees it again in the reward popup after confirming, but the ball never joins their collection. Only the rubies and items of that reward are paid out. Confirming should give the player the ball as well. A ball the player already owns brings nothing new, so it should be left out of the offer and out of the reward popup. The round still counts as settled after confirming, and rewards without balls should behave as they do today.

ConfirmBtnCallback() copies m_reward, closes the popup, records the round with SetOldReceiveable(true) and then calls user->AddReward(*reward, kRewardPlace). After that it walks over every entry of the bundle and passes its type and amount to RewardPopup. The announcement therefore covers the whole bundle, whether or not the profile has taken every entry.

The cause lies in the contract of UserManager::AddReward(). Its declaration says that it grants a bundle's rubies and items, and that ball entries are the caller's responsibility. This popup is the caller, yet it never calls GainBall(). A ball in a ranking band is offered and announced, but it is never added to the owned balls. Since the round has been recorded as settled by then, the player probably gets no second chance to claim it.

The fix belongs here and not in UserManager, because other callers of AddReward() may rightly rely on handling their own balls. I keep the AddReward() call as it is for rubies and items, and put a small loop next to it that grants the balls. Both go into one helper, grantReward(), so that paying out and knowing what was paid out stay together. A Ball entry is recognised through GetType(), which maps every stored type from 100 to 199 to Ball, and the ball's ID is the entry's amount.

GainBall() returns false when the ball was owned already, and that answer is useful for the announcement. grantReward() returns the indices of the entries the player really received: every entry that is not a ball, plus each ball for which GainBall() returned true. The loop that feeds RewardPopup then runs over those indices instead of over the full count. Asking the profile at the moment of granting is more reliable than checking ownership separately beforehand. It also covers a bundle that names the same new ball twice, because the second GainBall() call fails and only one line appears.

The offer has to agree with this. OnEnable() currently switches on one unit per entry, up to kRewardSlots, without considering ownership. If only the confirm side changed, an owned ball would be shown as a prize and then silently dropped. Reward already has IsReceivedReward(), which answers exactly this question for one entry, so offeredEntries() collects the entries for which it is false. The units are filled from that list in order, which avoids a hole in the row where an owned ball would have stood.

I leave m_reward itself unfiltered. It is exposed through reward() as the reward found for the player's place, and changing its contents would alter what that accessor means. The filtering only concerns which entries the units display and which ones are announced.

As a first example, take a bundle of 300 rubies followed by a ball with ID 7 that the player does not own. Today two units are shown, confirming adds 300 rubies, and RewardPopup gets both lines while ball 7 is still missing from BallList(). With the new code the two units and the two lines are the same, but GainBall(7) also runs and the ball is in the collection afterwards.

As a second example, take the same bundle for a player who already owns ball 7. Today there are again two units and two lines, although the ball brings nothing. With the new code offeredEntries() yields only index 0, so one unit is on. GainBall(7) returns false, the gained list is again just index 0, and RewardPopup shows the rubies alone. If the ball were the only entry, no unit would be on and RewardPopup would not open, but the round would still be recorded because SetOldReceiveable(true) runs before any of this. Customer-service rewards turn an owned ball into replacement rubies. Whether ranking rewards should do the same is a balancing decision, and I do not want to make it as a side effect of this fix.

A bundle without balls gives the same result as before. IsReceivedReward() is false for each of its entries, so offeredEntries() lists them all in order, and grantReward() returns every index without calling GainBall(). An empty m_reward still hides all units, because the list is empty in that case. The early return for a missing or empty reward stays in front of the grant. The comment at the top of the file should also say who grants the balls, because that division of work is easy to miss from the AddReward() call alone.

A test should give the player's place a band with a ruby entry and a ball entry, confirm, and check that both the ruby balance and BallList() have changed. A second case should start with the ball already owned and check that BallList() does not grow, that shownLines() on the reward popup counts only the ruby entry, and that OldReceiveable() is true. A ruby-only band is worth keeping alongside these cases to pin the unchanged path.

@@ -2,11 +2,15 @@
  * Shows the result of the previous weekly round and hands out its reward. OnEnable() fills the
  * rows from the previous board and looks up the reward for the player's position, keeping it in
  * m_reward; ConfirmBtnCallback() pays out that stored value rather than looking it up again.
+ * Balls in it are granted here through GainBall(), since UserManager::AddReward() covers rubies and
+ * items only; a ball the player owns already is neither offered nor announced.
  * SetOldReceiveable(true) is what ends the offer, as RankingPopup checks it before opening this
  * popup. Build() creates the rows and units once, and each opening only fills them and switches
  * them on or off.
  */
 #include "online/RankingRewardPopup.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -42,6 +46,29 @@
     }
     row->gameObject()->SetActive(true);
 }
+
+// The indices of the entries worth offering: all but the balls the player owns already, which would
+// bring nothing.
+std::vector<int> offeredEntries(const Reward& reward) {
+    std::vector<int> entries;
+    for (int i = 0; i < reward.Count(); ++i)
+        if (!reward.IsReceivedReward(i)) entries.push_back(i);
+    return entries;
+}
+
+// Grants the whole bundle and gives the indices of the entries the player really got.
+std::vector<int> grantReward(UserManager& user, const Reward& reward) {
+    // Rubies and items only: UserManager leaves the ball entries to its caller.
+    user.AddReward(reward, RankingRewardPopup::kRewardPlace);
+    std::vector<int> gained;
+    for (int i = 0; i < reward.Count(); ++i) {
+        // The amount of a ball entry is the ball's ID. GainBall() refuses a ball that is owned
+        // already, also one gained from an earlier entry of the same bundle.
+        const bool isBall = reward.GetType(i) == RewardType::Ball;
+        if (!isBall || user.GainBall(reward.GetAmount(i))) gained.push_back(i);
+    }
+    return gained;
+}
 }  // namespace
 
 void RankingRewardPopup::OnEnable() {
@@ -70,12 +97,16 @@
         if (const RankingTable* band = data ? data->GetRankingData(previous->myData->position) : nullptr)
             m_reward = band->Reward_;
     }
+    // The units take the offered entries in order, so an owned ball leaves no gap between them.
+    const std::vector<int> offered = m_reward ? offeredEntries(*m_reward) : std::vector<int>{};
     for (int i = 0; i < kRewardSlots; ++i) {
         RewardUnit* unit = m_rewardUnits[static_cast<size_t>(i)].get();
         if (!unit) continue;
-        const bool shown = m_reward && i < m_reward->Count();
+        const bool shown = i < static_cast<int>(offered.size());
         unit->gameObject()->SetActive(shown);
-        if (shown) unit->Set(m_reward->GetTypeIndex(i), m_reward->GetAmount(i));
+        if (!shown) continue;
+        const int entry = offered[static_cast<size_t>(i)];
+        unit->Set(m_reward->GetTypeIndex(entry), m_reward->GetAmount(entry));
     }
 }
 
@@ -90,11 +121,11 @@
     // not offered again.
     user->SetOldReceiveable(true);
     if (!reward || reward->Count() == 0) return;
-    user->AddReward(*reward, kRewardPlace);
-    // The first entry opens the popup and later ones are added to it. If Show() gives null, the
-    // next entry tries Show() again.
+    const std::vector<int> gained = grantReward(*user, *reward);
+    // Only what the player got is announced. The first such entry opens the popup and later ones
+    // are added to it. If Show() gives null, the next entry tries Show() again.
     RewardPopup* popup = nullptr;
-    for (int i = 0; i < reward->Count(); ++i) {
+    for (int i : gained) {
         if (popup)
             popup->AddReward(reward->GetTypeIndex(i), reward->GetAmount(i));
         else
